SetMapsFolder expects the folder that contains "routedata". A caller who passes the "routedata" folder itself, with or without a trailing backslash, gets kBadArgument and no open network, although the map data is right there. That mistake is easy to make, and the result code does not explain it. If nothing opens under the folder as given and its last component is "routedata" in any letter case, its parent should be tried as the maps folder. When the parent opens a network, it becomes the maps folder, so RouteResult.txt belongs there too. Folders that open as given must behave as before.

SetMapsFolder builds both network paths by appending a fixed tail to the folder: "\routedata\MRD" for the base network and "\routedata\MRX" for the walker network. The folder therefore has to be the one above "routedata". If the caller names "routedata" itself, the name ends up in the path twice. Both opens then fail, unless such a nested folder really exists, and the function ends at the check for zero OpenFlags with kBadArgument. The caller gets the same code for a null pointer, so nothing hints that the folder is just one level too deep.

Take "\flashdisk\maps\routedata" with both networks stored directly below it. Today the base network is looked for in "\flashdisk\maps\routedata\routedata\MRD" and the walker network in the matching MRX folder, so neither opens and OpenFlags stays 0. With the fallback, the first attempt fails in the same way, the parent "\flashdisk\maps" is derived, and both networks open below it. OpenFlags then gets both kBaseOpen and kWalkerOpen, and the call goes on to SetWalkerMode. The route result path becomes "\flashdisk\maps\RouteResult.txt", exactly as if the caller had passed the right folder.

The obvious shortcut is to strip "routedata" from the text before opening anything. I don't want that, because a folder called "routedata" may itself contain a "routedata" folder with the meshes, and such a call works today. Trying the folder as given first keeps that case intact, and a partial success counts too: if just one network opens there, the parent is not tried. The cost is a second pair of open calls, and only for a folder that fails and ends in that name.

Since the pair of opens can now run twice, I move it into a helper in the anonymous namespace that returns the open flags for a folder. The two booleans used later for the walker mode adjustment are read from those flags, and OpenFlags takes the same value. OpenFlags is still assigned only after both SetRouteResultFile calls have succeeded, so a refusal there leaves the flags at 0 as it does now. I keep that order on purpose.

The parent is derived on a copy of the folder. Trailing backslashes are trimmed, the text is split at the last remaining backslash, and the rest is compared with "\routedata" through CompareNoCase. Because the separator is part of the comparison, "\flashdisk\myroutedata" does not match. The bare name "routedata" without any backslash does not match either. For "\routedata" the parent is an empty string, and appending the tail gives "\routedata\MRD", which is the correct path at the root. A trailing backslash on any other folder is left alone, since changing those paths is not the purpose here.

Folder moves to the parent only when something opens there. If the parent fails as well, Folder keeps what the caller passed, and the result is still kBadArgument with no flags set, provided the road network and the guidance accept the result file. One small difference remains in that case: CRoadNetwork keeps the path of its last open attempt even on failure, so it remembers the parent's paths. With OpenFlags at 0, SetWalkerMode refuses to switch networks, so I accept this and don't open the first folder a second time.

The route result file needs no separate handling, because routeResult is computed from Folder after the fallback has settled it, and both the road network and the guidance receive that one string. The comment on RouteResultPath does need mending, though: it says the path follows the last folder set, and that folder may now be the parent of the one passed.

A test should put map data under a folder and pass its "routedata" subfolder plainly, with a trailing backslash and in capitals, expecting the same flags and the same route result path as for the folder itself. It should also check that a nested "routedata\routedata" layout still opens as given. Finally, a "routedata" folder with no data there or below its parent should still give kBadArgument and flags of 0.

@@ -14,6 +14,8 @@
 
 constexpr char16_t kMrdFolder[] = u"\\routedata\\MRD";
 constexpr char16_t kMrxFolder[] = u"\\routedata\\MRX";
+// The folder of both networks; a caller may name it instead of the maps folder above it.
+constexpr char16_t kRouteDataFolder[] = u"\\routedata";
 constexpr char16_t kRouteResultFile[] = u"\\RouteResult.txt";
 constexpr int kMrdKind = 33;
 constexpr int kMrxKind = 18;
@@ -33,9 +35,31 @@
     return value ? kVariantTrue : kVariantFalse;
 }
 
+// Opens both networks below the maps folder; the MapsOpenFlags of those that opened.
+int32_t OpenNetworks(CRoadNetwork& roads, const CString& folder)
+{
+    const bool base = roads.OpenMrdData(folder + kMrdFolder, kMrdKind) == 0;
+    const bool walker = roads.OpenMrxData(folder + kMrxFolder, kMrxKind) == 0;
+    return (base ? kBaseOpen : 0) | (walker ? kWalkerOpen : 0);
+}
+
+// The folder above when the given one is a "routedata" folder, in any letter case and with or
+// without trailing separators; false, with parent untouched, for any other folder.
+bool ParentOfRouteData(const CString& folder, CString& parent)
+{
+    CString trimmed = folder;
+    trimmed.TrimRight(u'\\');
+    const int cut = trimmed.ReverseFind(u'\\');
+    if (cut < 0 || trimmed.Mid(cut).CompareNoCase(kRouteDataFolder) != 0) return false;
+    // Empty for "\routedata" at the root, which the network paths can be appended to as well.
+    parent = trimmed.Left(cut);
+    return true;
+}
+
 } // namespace
 
-// Built anew from Folder on each call, so it follows the last folder set.
+// Built anew from Folder on each call, so it follows the last folder set, or the parent that
+// SetMapsFolder took in its place.
 CString MapSettings::RouteResultPath() const
 {
     return Folder + kRouteResultFile;
@@ -51,15 +75,23 @@
     // into it.
     m_maps.Folder = FromCaller(folder, SIZE_MAX);
     if (!m_mapObjects.Roads) return kPartMissing;
-    const bool base = m_mapObjects.Roads->OpenMrdData(m_maps.Folder + kMrdFolder, kMrdKind) == 0;
-    const bool walker = m_mapObjects.Roads->OpenMrxData(m_maps.Folder + kMrxFolder, kMrxKind) == 0;
+    int32_t opened = OpenNetworks(*m_mapObjects.Roads, m_maps.Folder);
+    // The folder as given goes first, so one that holds a "routedata" of its own is taken as it is.
+    // The parent replaces it only when a network opens there.
+    CString parent;
+    if (opened == 0 && ParentOfRouteData(m_maps.Folder, parent)) {
+        opened = OpenNetworks(*m_mapObjects.Roads, parent);
+        if (opened != 0) m_maps.Folder = parent;
+    }
+    const bool base = (opened & kBaseOpen) != 0;
+    const bool walker = (opened & kWalkerOpen) != 0;
     const CString routeResult = m_maps.RouteResultPath();
     // The road network and the guidance must be given the same result file; a refusal by either
     // ends the call with the flags still 0.
     if (m_mapObjects.Roads->SetRouteResultFile(routeResult) != 0) return kBadArgument;
     if (!m_mapObjects.Guidance) return kPartMissing;
     if (m_mapObjects.Guidance->SetRouteResultFile(routeResult) != 0) return kBadArgument;
-    m_maps.OpenFlags = (base ? kBaseOpen : 0) | (walker ? kWalkerOpen : 0);
+    m_maps.OpenFlags = opened;
     if (m_maps.OpenFlags == 0) return kBadArgument;
     // The kept mode may name a network this folder lacks. With only the walker network open, mode
     // 0 becomes 2; with only the base network open, mode 2 becomes 1, while 0 and 1 stay.
